When a stock look-up through StockOnHand fails because the database is busy, locked or deadlocked, the error it throws carries no backend code, so callers cannot recognise the failure as transient and run their transaction again. Such a failure should reach the caller recognisable as transient, even when the look-up's own second attempt fails differently.

StockOnHand throws its errors as DbError built from lastError().text() alone, both when prepare fails and when exec fails on the second attempt. DbError also has a code, meant to hold SQLite's result code or PostgreSQL's SQLSTATE, and here it stays empty. isTransient takes only a DbError, so it probably decides by that code, and retryTransient probably gives up on these errors instead of running the work again. The warehouse bills call StockOnHand on their own connection, probably while posting, which is where a retry matters.

The second attempt causes a further loss. The loop exists for a statement left from before the connection was closed, but it reacts to any exec failure and forgets the first error. On PostgreSQL inside a transaction, a deadlock aborts the transaction, so preparing again fails as well, with an error that only says the transaction is aborted. Passing nativeErrorCode() along fixes the simple case, but here it would hand over the code of the wrong failure. I therefore keep the first failure and throw it when it was transient. Otherwise the second failure is thrown, because the first may only mean that the kept statement was stale.

Take a SQLite look-up that is busy on both attempts. At present it throws the busy text with an empty code; with the new lines the same text comes with code 5. Take a PostgreSQL deadlock on a kept statement inside a transaction. At present the caller gets the text for SQLSTATE 25P02 and no code; with the new lines it gets the deadlock's own text and 40P01.

I considered throwing at once when the first failure is transient, but then a short lock that the second attempt outlives today would become an error, so both attempts stay. A stale statement is still prepared again, and a successful look-up returns the same quantity. A test should lock the embedded store from a second connection, call StockOnHand with a short busy timeout, and check that isTransient accepts the DbError. It should also check that the look-up works once the lock is released. Whether a plain read is blocked depends on the journal mode, which still has to be checked for that test.

@@ -571,6 +571,12 @@
     auto *cache = db.driver()->findChild<OnHandStatements *>(QString(), Qt::FindDirectChildrenOnly);
     if (!cache) cache = new OnHandStatements(db.driver());
     std::unique_ptr<QSqlQuery> &q = cache->statement[ware.isEmpty() ? 0 : 1];
+    // Errors keep the backend's code, by which a caller knows a transient failure. On PostgreSQL such a failure
+    // aborts the transaction and the second attempt only reports that, so a transient first failure is thrown.
+    std::optional<DbError> first;
+    const auto failure = [&first](const QSqlError &e) {
+        return first && isTransient(*first) ? *first : DbError(e.text(), e.nativeErrorCode());
+    };
     // A statement left from before the connection was closed fails once and is prepared again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!q || attempt > 0) {
@@ -581,9 +587,9 @@
                                     .arg(Dialect::sum(db, QStringLiteral("Qty")),
                                          ware.isEmpty() ? QString() : QStringLiteral(" AND WareName = ?"));
             if (!q->prepare(sql)) {
-                const QString error = q->lastError().text();
-                q.reset();
-                throw DbError(error);
+                const DbError error = failure(q->lastError());
+                q.reset();   // the next look-up prepares afresh
+                throw error;
             }
         }
         q->bindValue(0, prod);
@@ -593,7 +599,9 @@
             q->finish();   // no read left open on the embedded store
             return qty;
         }
-        if (attempt > 0) throw DbError(q->lastError().text());
+        const DbError error = failure(q->lastError());
+        if (attempt > 0) throw error;
+        first = error;
     }
     return Quantity();
 }
